The size tests for `ResizeImage` hand it orientation 1, an upright picture, every time. If it ignored its orientation argument, or turned the thumbnail the wrong way, no test here would fail, and photos taken with a turned camera would get sideways thumbnails.

Please cover orientation in the `ResizeImage` tests. Turned full-screen thumbnails should have their sides exchanged where the orientation calls for it, and turned or upside-down crops should keep the requested size. For orientations 2 to 8, the encoded PNG should show each source corner in the right place. The existing cases must stay as they are.

`ResizeImage` takes three arguments: the picture, the record and an orientation. `ResizeTest` varies the first two through `ResizeCase`, but its call has a literal 1 in the third position, and the struct has no field that could hold anything else. The whole size table therefore describes upright pictures. An implementation that dropped the third argument would give the same thumbnails for those rows, so the test could not notice.

The orientation operation itself has its own suite, `OrientImageTest`, whose rows say where each corner ends up and whether the sides are exchanged. That covers the operation, but not the step in which `ResizeImage` applies it to the scaled picture and encodes the result. The provider's header promises that step: the picture is scaled or cropped to the record's size, an orientation of 2 to 8 is applied, and the PNG goes into the record. That promise is what I want to pin down.

For sizes, the natural place is the existing table. I give `ResizeCase` an `orientation` field at the end with a default of 1, and `ResizeTest` passes `c.orientation` instead of the literal. Because the default equals the old literal, the present rows stay as written and still ask for the same thing. The alternative is to spell out a 1 in each of them, which touches rows that have nothing to do with turning and makes the new ones harder to spot.

Take the 3000x4000 portrait requested as 480x800 in full-screen mode. Its longer side becomes 800, so the `PortraitPhoto` row expects 600x800, and under the present lines that is the only outcome the test can ask for. With orientation 8, a quarter turn, the new row expects 800x600. If the argument were ignored, the thumbnail would still be 600x800 and both dimensions would fail. In the same way, a 100x50 picture with orientation 5 must come out as 400x800, not 800x400.

Size alone can't tell a left turn from a right turn, and it says nothing about orientations 2 to 4, which keep the sides. For that I add a second test to `OrientImageTest`, so it runs on the same seven rows as the operation's own test. An 80x40 quadrant picture in a full-screen request of 160x160 doubles to 160x80. With orientation 6 the decoded PNG must be 80x160, with the source's bottom left colour at the top left. With orientation 3 it stays 160x80, with the bottom right colour at the top left. Reusing the rows avoids a second copy of the corner table that could drift from the first.

I compare those corners with `Near` rather than for equality. Here the picture is resampled before it is turned, and resampling may round a channel by a step. The four quadrant colours differ from one another by at least 180 in some channel, so the default tolerance of 40 cannot confuse two of them. The corner helpers also sample an eighth of the side in from the edge, well away from the middle, where neighbouring quadrants blend.

Crops need some care. For a square crop, a quarter turn leaves the size at 190x190, and for a 480x800 crop, orientation 3 leaves it at 480x800, so both expectations are safe. I leave out a quarter turn of a 480x800 crop. Reading the header in order suggests 800x480, since the turn follows the crop, but that is an inference and would still have to be checked before a test fixes it. I also don't compare corner colours on crop rows, because `CropReachingOutside` suggests by its name that part of such a thumbnail may lie beyond the source.

Nothing in the provider has to change, since the header already describes this behaviour. The new corner test also checks that the record is marked cacheable, as the size test does, because a turned thumbnail comes from a real picture just as an upright one does. The full-screen rows don't depend on whether scaling or turning comes first, as the longer side becomes 800 in either order.

@@ -220,6 +220,9 @@
   uint32_t width, height;
   bool fullScreen;
   int expectedWidth, expectedHeight;
+  // The EXIF orientation handed to ResizeImage; the expected size is that of the turned thumbnail.
+  // Rows that leave it out are upright pictures.
+  int orientation = 1;
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -234,7 +237,7 @@
   data.width = c.width;
   data.height = c.height;
   data.fullScreen = c.fullScreen;
-  ASSERT_TRUE(provider.ResizeImage(source.get(), data, 1));
+  ASSERT_TRUE(provider.ResizeImage(source.get(), data, c.orientation));
   EXPECT_TRUE(data.cacheable);
   Image thumbnail = DecodePng(std::string(reinterpret_cast<const char*>(data.image.get()), data.imageSize));
   ASSERT_NE(thumbnail, nullptr);
@@ -251,7 +254,13 @@
                                            ResizeCase{"PortraitPhoto", 3000, 4000, 480, 800, true, 600, 800},
                                            ResizeCase{"SmallPictureEnlarged", 100, 50, 480, 800, true, 800, 400},
                                            ResizeCase{"SquareCrop", 4000, 3000, 190, 190, false, 190, 190},
-                                           ResizeCase{"CropReachingOutside", 3000, 4000, 480, 800, false, 480, 800}),
+                                           ResizeCase{"CropReachingOutside", 3000, 4000, 480, 800, false, 480, 800},
+                                           ResizeCase{"LandscapeTurned", 4000, 3000, 480, 800, true, 600, 800, 6},
+                                           ResizeCase{"PortraitTurned", 3000, 4000, 480, 800, true, 800, 600, 8},
+                                           ResizeCase{"SmallTransposed", 100, 50, 480, 800, true, 400, 800, 5},
+                                           ResizeCase{"LandscapeUpsideDown", 4000, 3000, 480, 800, true, 800, 600, 3},
+                                           ResizeCase{"SquareCropTurned", 4000, 3000, 190, 190, false, 190, 190, 6},
+                                           ResizeCase{"CropUpsideDown", 3000, 4000, 480, 800, false, 480, 800, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResizeImage, CropTakesTheCentredPart) {
@@ -317,6 +326,29 @@
   EXPECT_EQ(BottomRightOf(result.get()), c.bottomRight);
 }
 
+// The same rows through ResizeImage: the finished PNG must be turned, not only the picture that
+// OrientImage makes. Full-screen mode doubles 80x40 to 160x80 before the sides are exchanged.
+TEST_P(OrientImageTest, ResizeImageEncodesTheTurnedThumbnail) {
+  const OrientCase& c = GetParam();
+  Provider provider;
+  Image source = QuadrantPicture(80, 40);
+  QNThumbnailData data;
+  data.width = data.height = 160;
+  data.fullScreen = true;
+  ASSERT_TRUE(provider.ResizeImage(source.get(), data, c.orientation));
+  EXPECT_TRUE(data.cacheable);
+  Image thumbnail = DecodePng(std::string(reinterpret_cast<const char*>(data.image.get()), data.imageSize));
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(gdImageSX(thumbnail.get()), c.exchangesSides ? 80 : 160);
+  EXPECT_EQ(gdImageSY(thumbnail.get()), c.exchangesSides ? 160 : 80);
+  // Scaling may round a channel, so the colours are compared with a tolerance. It is far smaller
+  // than the distance between any two of the four colours.
+  EXPECT_TRUE(Near(TopLeftOf(thumbnail.get()), c.topLeft));
+  EXPECT_TRUE(Near(TopRightOf(thumbnail.get()), c.topRight));
+  EXPECT_TRUE(Near(BottomLeftOf(thumbnail.get()), c.bottomLeft));
+  EXPECT_TRUE(Near(BottomRightOf(thumbnail.get()), c.bottomRight));
+}
+
 // Orientation 6 is a quarter turn to the right: the source's bottom left corner moves to the top
 // left and its top left to the top right. Values 5 to 8 exchange the sides, 2 to 4 keep them.
 // Value 1, an upright picture, has no row.
